MakeTank in the Health tests names every feedback child twice, once as the path in a Health field and once as the child to build, so the two lists can drift apart when an event is added or renamed. Each pairing should be stated in one place. The helper should also stop depending on `fields` being non-empty. The tank it builds for existing tests must stay the same.

MakeTank assembles one JSON string by hand. Health's fields point at "Tank/Hurt", "Tank/Dead", "Tank/ShieldOff" and "Tank/ShieldOn", and further down the same four names go through the `feedback` lambda to produce the children. Nothing ties the two lists together. If someone renames a child in one list and forgets the other, the field path no longer matches any object, and the cause is buried in a long concatenation. The caller's `fields` text is also spliced in directly before a comma, which is why a comment has to warn that it must hold at least one field.

I want one table whose rows pair a Health field with its child name, and a single loop that derives both the reference and the child from each row. A row such as `_onDamageFeedback` and `Hurt` then sets the field to "Tank/Hurt" and appends a child called Hurt whose Particles entry has the effect Hurt. That keeps the convention the tests count on, where an effect is named like its child. Adding an event becomes one new row.

For Health's own fields I parse `fields` between braces into a `nlohmann::json` object and set the references on it by key. I could keep pure string building and append the references in the loop, but the comma after `fields` would still need its warning. The JSON library is already in use here, because SceneFixture parses the scene text with it. The test now names the type itself, so it should include that header directly, and `<utility>` for `std::pair`. The children stay as text, since each one is a fixed fragment with a name inserted twice, and a leading comma is always correct after the Shield child.

Take `"_health": 3` as input. Today it yields a fields object with `_health` at 3, `_armourGo` at "Tank/Shield" and the four feedback paths. The new code yields the same six members. Their order in the text may differ after `dump()`, but the fixture parses that text into `nlohmann::json` anyway, which looks members up by key. With an empty string, the present text begins the object with `{, "_armourGo"`, which is invalid JSON. The new code parses `{}` and then adds the five references, so Health keeps its default for everything else.

The children keep their order: Shield first and inactive, then Hurt, Dead, ShieldOff and ShieldOn. The lookup of Shield after loading therefore needs no change, and neither does the signature of MakeTank. Malformed `fields` still fail in the JSON parser, only slightly earlier. No new test case seems necessary, because the existing checks on how often Hurt, Dead, ShieldOff and ShieldOn play already pin the pairing: a wrong row would make those counts come out wrong.

@@ -1,9 +1,11 @@
 // Hit points and armour: one armour layer swallows exactly one hit, death happens once and removes the
 // object a frame later, the revive armour goes by name after three seconds, feedback plays where it should.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/combat/health.h"
@@ -34,21 +36,28 @@
         SceneFixture::TearDown();
     }
 
-    /// A tank with a shield visual and one feedback player per event; `fields` are Health's own.
+    /// A tank with a shield visual and one feedback player per event; `fields` are Health's own, written
+    /// as the inside of a JSON object (it may be empty).
     Health& MakeTank(const std::string& fields) {
-        const auto feedback = [](const char* name) {
-            return std::string(R"({"name": ")") + name + R"(", "components": [{"type": "FeedbackPlayer", "fields":
+        // A feedback field of Health, and the child whose player it points at.
+        const std::pair<const char*, const char*> feedbacks[] = {
+            {"_onDamageFeedback", "Hurt"},
+            {"_onDeathFeedback", "Dead"},
+            {"_onArmourDestroyFeedback", "ShieldOff"},
+            {"_onArmourEnableFeedback", "ShieldOn"},
+        };
+        nlohmann::json healthFields = nlohmann::json::parse("{" + fields + "}");
+        healthFields["_armourGo"] = "Tank/Shield";
+        std::string players;  // each with a leading comma, to follow the Shield child
+        for (const auto& [field, child] : feedbacks) {
+            const std::string name = child;
+            healthFields[field] = "Tank/" + name;
+            players += R"(, {"name": ")" + name + R"(", "components": [{"type": "FeedbackPlayer", "fields":
                 {"_feedbacks": [{"Kind": "Particles", "Effect": ")" + name + R"("}]}}]})";
-        };
-        // A comma follows `fields`, so it must hold at least one field and no trailing comma; an
-        // empty string would make the JSON invalid.
-        GameObject& tank = LoadOne(R"({"name": "Tank", "components": [{"type": "Health", "fields": {)" + fields +
-                                   R"(, "_armourGo": "Tank/Shield", "_onDamageFeedback": "Tank/Hurt",
-            "_onDeathFeedback": "Tank/Dead", "_onArmourDestroyFeedback": "Tank/ShieldOff",
-            "_onArmourEnableFeedback": "Tank/ShieldOn"}}],
-            "children": [{"name": "Shield", "active": false}, )" +
-                                   feedback("Hurt") + ", " + feedback("Dead") + ", " + feedback("ShieldOff") + ", " +
-                                   feedback("ShieldOn") + "]}");
+        }
+        GameObject& tank = LoadOne(R"({"name": "Tank", "components": [{"type": "Health", "fields": )" +
+                                   healthFields.dump() +
+                                   R"(}], "children": [{"name": "Shield", "active": false})" + players + "]}");
         // Points at the newest tank's shield only; another MakeTank call in the same test replaces
         // it.
         shield = &tank.GetTransform().Find("Shield")->GetGameObject();
